The data peer's search stops at 50 hits counted across all markets. Once an early list supplies 50 matches, instruments in later lists cannot be reached, and neither can the remaining matches of the same list. Tests therefore cannot check a search within one market or a result longer than one answer. Let a search request optionally carry `market`, `offset` and `limit`. `limit` runs from 1 to 50. A market without a stored list should get 404, and an unusable `offset` or `limit` should get 400. Requests with only a keyword must answer as they do today.

The search in `Codes` walks the markets in the order they were set and writes a record for each matching row. One counter, `found`, runs over all the markets, and the row loop ends when it reaches 50. The request supplies only the keyword, so a client has no say in which list is searched or which part of the hits it gets.

This matters as soon as a list is long. Suppose a stock list of 60 rows is set first and a foreign list of 4 rows second, both with code and name columns. An empty keyword matches each row, so the present loop answers with stock rows 0 to 49 and stops. The 10 remaining stock rows and all 4 foreign rows are unreachable with that keyword. A more specific keyword helps only when it happens to have fewer hits. The backend benchmark sets lists of 5000 rows, so lists far beyond the cut are normal for this peer.

Raising the cut is the obvious alternative, but it is wrong here. `DataPeer` documents at most 50 records for a search, and a larger answer would change what clients get today. Counting 50 per market would break the same promise and would also change existing answers. I prefer optional request parameters: a request that does not use them keeps its answer, and one that does can reach the rest.

Three parameters cover the need. `market` restricts the search to one stored list, `offset` passes over that many hits, and `limit` sets how many hits follow. The first name is the one `market_codes` already uses for the same value, so a test author has nothing new to learn there. The limit defaults to 50 and cannot exceed it, which keeps the documented bound true for all requests.

With the two lists from above, `market=foreign` and an empty keyword gives the 4 foreign rows. Without a market, `offset=50` gives the last 10 stock rows and then the 4 foreign ones, 14 records in all. Adding `limit=12` to that request cuts it to 10 stock rows and 2 foreign ones. Under the present code each of these requests gets the same first 50 stock rows, because only the keyword is read.

The offset has to count hits, not rows. If it counted rows, a client would need to know how many non-matching rows lie between the hits, and pages would overlap or leave gaps. The skip therefore comes after the keyword test, with its own counter, `skipped`. Like `found`, that counter is declared outside the market loop, so an offset larger than the first list's hits carries on into the next list. An offset past the last hit gives an empty array, which is a natural end for a client that pages until nothing comes back.

A named market that has no stored frame needs a decision. An empty array would look like a valid search without hits and would hide a misspelt market in a test. `market_codes` already answers 404 with the text "unknown market" when it has nothing for a name, so the search gives the same reply. A market that has only a scripted reply has no frame to search, so it counts as unknown here too, and the comment on `set_codes_reply` should say so. A stored list without a code or name column is still passed over, so naming it gives an empty array and not an error.

For the numbers, I treat an absent parameter and an empty one alike, because `query_value` returns an empty string for an absent key. Both leave the default in place. Text that is not a whole number, a negative offset, and a limit outside 1 to 50 get 400. I considered clamping instead, but a test that asks for 80 and silently receives 50 would be hard to diagnose. A limit of 0 is refused for a similar reason: its answer would always be empty and would look like the end of the hits.

The parsing belongs outside `Codes`. That struct deals with lists and its mutex, while the handler already takes values out of the request. A small `SearchQuery` struct carries the four values, which is clearer than passing two strings and two integers side by side, where the two integers could be swapped unnoticed. The handler answers 400 before it calls `search`, so a malformed request never takes the lock.

Inside `search`, the lock has to be taken earlier, because the check for an unknown market reads `frames`. I put that check before the `JsonWriter` is created, so that the early return does not leave an array open. The markets to walk are either `order` or a list of the one named market. Keeping `order` for the general case preserves the stable sequence, which paging depends on: two requests with consecutive offsets fit together only if both walk the hits in the same sequence.

Each request takes the lock on its own, so a list that is replaced between two pages can shift the hits. I accept that, since keeping a snapshot per client would need state the peer does not have, and a test controls when its lists change. The one compatibility question is whether something already sends `market`, `offset` or `limit` with a search and relies on their being ignored. The documented form has only the keyword, so probably nothing does, but that still has to be checked.

Tests should pin down that a keyword alone still gives the first 50 hits across the lists. They should also check a named market behind a longer list, an offset that crosses from one list into the next, and a limit that cuts a page short. For the refusals, I would test a market that was never set for 404, and an offset of -1, a limit of 0, a limit of 51 and a limit of "x" for 400. Limits of 1 and 50 should both be accepted, since they are the ends of the range.

@@ -4,15 +4,62 @@
  * that text and search from the frame. Both sides share one Codes object and lock its mutex, so
  * lists can be changed while requests are being answered. The sample generator derives each row
  * from its index alone, so equal arguments give equal frames.
+ *
+ * Besides keyword, a search request may carry market (search that list alone), offset (hits to
+ * pass over) and limit (1 to 50 hits).
  */
 #include "support/data_peer.h"
 
+#include <limits>
+
 #include <QMutex>
 #include <QMutexLocker>
 
 #include "settings/json_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The most hits one search answers with, and the limit of a request that names none.
+constexpr int max_search_hits = 50;
+
+struct SearchQuery
+{
+    QString keyword;
+    QString market; // empty: every market
+    int offset = 0; // hits to pass over before the first one answered
+    int limit = max_search_hits;
+};
+
+// Reads a whole number. An absent or empty parameter leaves value as it is; false means that the
+// text is no whole number or lies outside lowest to highest.
+bool read_number(const PeerRequest &request, const QString &key, int lowest, int highest, int &value)
+{
+    const QString text = request.query_value(key);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Gives nothing when offset or limit cannot be used.
+std::optional<SearchQuery> read_search_query(const PeerRequest &request)
+{
+    SearchQuery query;
+    query.keyword = request.query_value(QStringLiteral("keyword"));
+    query.market = request.query_value(QStringLiteral("market"));
+    if (!read_number(request, QStringLiteral("offset"), 0, std::numeric_limits<int>::max(), query.offset)
+        || !read_number(request, QStringLiteral("limit"), 1, max_search_hits, query.limit))
+        return std::nullopt;
+    return query;
+}
+
+} // namespace
 
 // State shared by the peer and its request handler. Each market in order also has an entry in
 // frames and texts: set_codes() adds to all three and clear_codes() empties them, each under one
@@ -37,17 +84,21 @@
         return PeerReply::bytes(QByteArrayLiteral("unknown market"), 404, QByteArrayLiteral("text/plain"));
     }
 
-    PeerReply search(const QString &keyword)
+    PeerReply search(const SearchQuery &query)
     {
+        const QMutexLocker lock(&mutex);
+        if (!query.market.isEmpty() && !frames.contains(query.market))
+            return PeerReply::bytes(QByteArrayLiteral("unknown market"), 404, QByteArrayLiteral("text/plain"));
+        // Without a named market, takes order and not the hash, whose iteration order is
+        // unspecified, so that the hits come in a stable order and offset and limit cut repeatably.
+        const QStringList markets = query.market.isEmpty() ? order : QStringList{query.market};
         fluent::JsonWriter out(fluent::JsonWriter::Style::Compact);
         out.begin_array();
-        // Counts hits across all markets, not per market: if the first one yields 50, the later
-        // ones add nothing.
+        // Both count hits across the markets walked, not per market: if the first one fills the
+        // limit, the later ones add nothing.
+        int skipped = 0;
         int found = 0;
-        const QMutexLocker lock(&mutex);
-        // Walks order and not the hash, whose iteration order is unspecified, so that the hits
-        // come in a stable order and the cut at 50 is repeatable.
-        for (const QString &market : std::as_const(order)) {
+        for (const QString &market : markets) {
             const DataFrame &frame = frames[market];
             const qsizetype code = frame.column_index(QStringLiteral("代码"));
             const qsizetype name = frame.column_index(QStringLiteral("品种"));
@@ -56,13 +107,19 @@
             // missing exchange column is tolerated and gives a null value in the record.
             if (code < 0 || name < 0)
                 continue;
-            for (qsizetype row = 0; row < frame.row_count() && found < 50; ++row) {
+            for (qsizetype row = 0; row < frame.row_count() && found < query.limit; ++row) {
                 const QString code_text = frame.at(row, code).toString();
                 const QString name_text = frame.at(row, name).toString();
-                // An empty keyword matches each row, so it returns the first 50 instruments.
-                if (!keyword.isEmpty() && !code_text.contains(keyword, Qt::CaseInsensitive)
-                    && !name_text.contains(keyword, Qt::CaseInsensitive))
+                // An empty keyword matches each row, so by default it returns the first 50
+                // instruments.
+                if (!query.keyword.isEmpty() && !code_text.contains(query.keyword, Qt::CaseInsensitive)
+                    && !name_text.contains(query.keyword, Qt::CaseInsensitive))
                     continue;
+                // The offset counts hits and not rows, so consecutive pages join without gaps.
+                if (skipped < query.offset) {
+                    ++skipped;
+                    continue;
+                }
                 out.begin_object()
                     .key(QStringLiteral("代码")).value(code_text)
                     .key(QStringLiteral("品种")).value(name_text)
@@ -88,8 +145,12 @@
     set_fallback([codes](const PeerRequest &request) {
         if (request.route == QLatin1String("market_codes"))
             return codes->market_codes(request.query_value(QStringLiteral("market")));
-        if (request.route == QLatin1String("search"))
-            return codes->search(request.query_value(QStringLiteral("keyword")));
+        if (request.route == QLatin1String("search")) {
+            const std::optional<SearchQuery> query = read_search_query(request);
+            if (!query)
+                return PeerReply::bytes(QByteArrayLiteral("bad offset or limit"), 400, QByteArrayLiteral("text/plain"));
+            return codes->search(*query);
+        }
         return PeerReply::bytes(QByteArrayLiteral("not found"), 404, QByteArrayLiteral("text/plain"));
     });
 }
@@ -112,7 +173,7 @@
 }
 
 // Affects market_codes alone. search() still reads the stored frame, and a market that has just a
-// scripted reply does not appear there.
+// scripted reply does not appear there: a search that names such a market gets 404.
 void DataPeer::set_codes_reply(const QString &market, const PeerReply &reply)
 {
     const QMutexLocker lock(&m_codes->mutex);
